In the scene reader, the byte size of a key, a material, a camera sample and an auxiliary record is a hand-added constant, while the fields are read by separate code. The three object names have the same split. If a field changes in one place only, the build still succeeds and the record reads fail silently, because their results are ignored. State each of these layouts once, so that the size used for the bounds check and the reads cannot disagree, and a size that departs from the file format stops the build. Accepted files, loaded values and problem texts must stay as they are.

The reader describes each fixed-size record twice. KEY_BYTES, MATERIAL_BYTES, CAMERA_SAMPLE_BYTES and AUX_RECORD_BYTES are literals, each with a comment that adds up the fields by hand. The fields themselves are read elsewhere: in key() for a SceneKey, and in loops inside scene() for the other three. Nothing in the language connects a literal to its reads, so the comments are the only link between them.

The two descriptions agree today. A key is one float, five Float3 and a byte, which is 65 bytes. A material is 810 bytes, a camera sample is 56 and an auxiliary record is 32. So no file is misread at present, and the weakness concerns the next change to a layout. I want to remove it without altering what the reader accepts or what it stores.

The split matters because the loops discard the result of every read. That is reasonable only while the preceding size check covers exactly the bytes that the loop consumes. Suppose MATERIAL_BYTES were 806 instead of 810, and a file had one material with exactly 806 bytes left. The check would pass, the read of reflectionIntensity would return false, and nobody would look at that result. The material would keep its default of 0, and any complaint would come from whatever is read next.

The opposite mistake is just as quiet in the source. A constant that is too large would refuse a valid file whose last records lie near its end. Both mistakes compile, and both need a particular file before they show. The compiler knows the type of every member involved, so it is the better place to catch them.

I therefore state each record once, as a list of pointers to members in file order, given as template arguments to RecordLayout. Its BYTES constant is a fold over fieldBytes, and its read function is a fold over readField with &&. Both come from the same list, so adding a member to it changes the size and the reads together. The && fold evaluates from left to right and stops at the first failure, which is the order and the behaviour that key() has now.

I considered keeping the loops and checking each result instead. That would turn a silent mismatch into a reported one, but only at run time, and it would need a new problem text for a case that cannot arise when the sizes are right. Comparing in.position() before and after each record has the same drawback. Either way the arithmetic would still be done by hand.

Another possibility is to copy whole structs with memcpy and use sizeof for the record size. That does not suit these types. SceneKey ends in a single byte, so the compiler may pad it beyond 65 bytes, and SceneMaterial holds std::string members whose stored form is a fixed field of 256 bytes. Reading member by member avoids both problems and keeps the in-memory types free to differ from the file.

The size of a field is sizeof its type, except for std::string, where an overload of fieldBytes returns NAME_FIELD. For Float3 this relies on the struct being exactly three floats, because the reader takes 12 bytes for it, so I assert that at compile time. The readField overloads accept only the types that the format uses. A member of another type, such as a bool, finds no overload and does not compile, so it cannot gain a size without also gaining a way to be read.

Deriving the size has one danger of its own: a mistaken list would produce a size that is consistent with the reads but wrong for the file format. I keep the known totals as static_assert lines for that reason: 768 for the three names, then 65, 810, 56 and 32. These numbers no longer take part in any bounds check. They state what existing files contain, and someone who drops a field from a list is stopped by the build.

With the layouts in place, the parser needs two small member templates. records() passes Layout::BYTES to count() and, if that succeeds, hands the list to fill(), which resizes it and reads each element. The order is the same as now, so the list still grows only after count() has accepted the number. The results of the reads are still ignored in fill(), but this is now sound by construction, since the size that was checked is the sum of the very fields being read.

The auxiliary lists need fill() on its own. Their two counts stand together before either list, and they are checked as one 64-bit sum, so records() does not fit them. With countA equal to 1 and countB equal to 2, the present code checks for 3 records, or 96 bytes, and then loops over both lists, comparing addresses to choose 1 or 2 as the size. The new code makes the same check for 96 bytes and then fills the first list with 1 record and the second with 2.

The object names become a layout too, because SMALLEST_OBJECT_BYTES depends on them. It is now three times NAME_FIELD plus 16, or 784. With ObjectNames::BYTES it is 768 plus 16, which is again 784. The names are read before any size check of their own, so this is the one place where the result of read() must be used, and a short file still gives "file ends inside the names of an object". VERTEX_BYTES and CHANGE_BYTES describe parallel arrays rather than records with members, so a member list is not the right form for them.

For a concrete key list, take a count of 2. Both versions ask for 130 bytes, then read time, translation, rotatePivot, rotation, scale, scalePivot and visible for each key, so the values are identical. If only 129 bytes follow the count, both refuse the list while o.keys is still empty. The label "keys" passed to count() does not change either, and the same holds for "materials" and "camera samples".

The assertions catch a missing or resized field, but not two fields of equal size in the wrong order, such as nearPlane and farPlane. A test should therefore parse a scene in which every field of a key, a material, a camera sample and an auxiliary record holds a distinct value, and compare each one. It should also cut the data one byte short of the end of each list and expect failure with an empty scene. Such tests should pass both before and after this work. Callers use only parseOrvoScene and loadOrvoScene, whose signatures and results do not change.

@@ -6,6 +6,9 @@
  * anything is resized, so a damaged count fails instead of allocating. Only the first problem met
  * is kept, prefixed with the object being read. On any failure the scene is left empty with its
  * two camera flags kept.
+ *
+ * Every record read member by member is described once, by a RecordLayout: the size its count is
+ * checked with and the reads themselves both come from that one list of members.
  */
 #include "assets/orvo_scene_reader.h"
 
@@ -18,19 +21,66 @@
 namespace {
 
 constexpr size_t NAME_FIELD = 256;
-// Time, five Float3 and the visibility byte: 4 + 5 x 12 + 1 = 65.
-constexpr size_t KEY_BYTES = 65;
-// Name, two colours, transparency, roughness, two bytes, two map names and two intensities: 256 +
-// 24 + 8 + 2 + 512 + 8 = 810.
-constexpr size_t MATERIAL_BYTES = 810;
-// Unused word, three Float3 and four floats: 4 + 36 + 16 = 56.
-constexpr size_t CAMERA_SAMPLE_BYTES = 56;
-// Id, two Float3 and a value: 4 + 24 + 4 = 32.
-constexpr size_t AUX_RECORD_BYTES = 32;
 constexpr size_t VERTEX_BYTES = 32;   // 3 + 2 + 3 floats
 constexpr size_t CHANGE_BYTES = 28;   // index, position, normal
+
+// How each type of member is taken from the file. A layout with a member of any other type cannot
+// be read and does not compile.
+bool readField(ByteReader& in, uint8_t& v) { return in.u8(v); }
+bool readField(ByteReader& in, uint8_t (&v)[2]) { return in.bytes(v, 2); }
+bool readField(ByteReader& in, uint32_t& v) { return in.u32(v); }
+bool readField(ByteReader& in, float& v) { return in.f32(v); }
+bool readField(ByteReader& in, std::string& v) { return in.fixedString(v, NAME_FIELD); }
+bool readField(ByteReader& in, Float3& v) {
+    float f[3];
+    if (!in.f32x3(f)) return false;
+    v = {f[0], f[1], f[2]};
+    return true;
+}
+
+// The bytes a member takes in the file: its own size, except that text fills a whole name field.
+template <typename Record, typename Field>
+constexpr size_t fieldBytes(Field Record::*) { return sizeof(Field); }
+template <typename Record>
+constexpr size_t fieldBytes(std::string Record::*) { return NAME_FIELD; }
+static_assert(sizeof(Float3) == 12, "a Float3 is stored as three floats");
+
+// The members of one record, in file order.
+template <auto... Fields>
+struct RecordLayout {
+    static constexpr size_t BYTES = (fieldBytes(Fields) + ...);
+
+    // Stops at the first member that is not all there.
+    template <typename Record>
+    static bool read(ByteReader& in, Record& r) {
+        return (readField(in, r.*Fields) && ...);
+    }
+};
+
+using ObjectNames = RecordLayout<&SceneObject::name, &SceneObject::parentName, &SceneObject::materialName>;
+using KeyRecord = RecordLayout<&SceneKey::time, &SceneKey::translation, &SceneKey::rotatePivot, &SceneKey::rotation,
+                               &SceneKey::scale, &SceneKey::scalePivot, &SceneKey::visible>;
+using MaterialRecord =
+    RecordLayout<&SceneMaterial::name, &SceneMaterial::unusedColor, &SceneMaterial::specularColor,
+                 &SceneMaterial::transparency, &SceneMaterial::roughness, &SceneMaterial::unusedBytes,
+                 &SceneMaterial::diffuseMap, &SceneMaterial::lightMap, &SceneMaterial::glowIntensity,
+                 &SceneMaterial::reflectionIntensity>;
+using CameraSampleRecord =
+    RecordLayout<&SceneCameraSample::unused, &SceneCameraSample::position, &SceneCameraSample::direction,
+                 &SceneCameraSample::up, &SceneCameraSample::fovX, &SceneCameraSample::fovY,
+                 &SceneCameraSample::nearPlane, &SceneCameraSample::farPlane>;
+using AuxRecord =
+    RecordLayout<&SceneAuxRecord::id, &SceneAuxRecord::a, &SceneAuxRecord::b, &SceneAuxRecord::value>;
+
+// The sizes existing files are written with; a layout that departs from them is a mistake.
+static_assert(ObjectNames::BYTES == 768);
+static_assert(KeyRecord::BYTES == 65);
+static_assert(MaterialRecord::BYTES == 810);
+static_assert(CameraSampleRecord::BYTES == 56);
+static_assert(AuxRecord::BYTES == 32);
+
 // Three names and the four counts every object has, whatever it holds.
-constexpr size_t SMALLEST_OBJECT_BYTES = 3 * NAME_FIELD + 4 * 4;
+constexpr size_t SMALLEST_OBJECT_BYTES = ObjectNames::BYTES + 4 * 4;
 
 // Reads go through this so that the first problem met is the one reported.
 struct SceneParser {
@@ -55,30 +105,29 @@
         return true;
     }
 
-    bool float3(Float3& v) {
-        float f[3];
-        if (!in.f32x3(f)) return false;
-        v = {f[0], f[1], f[2]};
-        return true;
-    }
-
-    bool key(SceneKey& k) {
-        return in.f32(k.time) && float3(k.translation) && float3(k.rotatePivot) && float3(k.rotation) &&
-               float3(k.scale) && float3(k.scalePivot) && in.u8(k.visible);
+    // Reads `n` records that were checked to fit with Layout::BYTES, so no read can run short.
+    template <typename Layout, typename Record>
+    void fill(std::vector<Record>& list, uint32_t n) {
+        list.resize(n);
+        for (Record& r : list) Layout::read(in, r);
+    }
+
+    // A count and its records; `list` is left alone when they are not all there.
+    template <typename Layout, typename Record>
+    bool records(std::vector<Record>& list, const char* what) {
+        uint32_t n;
+        if (!count(n, Layout::BYTES, what)) return false;
+        fill<Layout>(list, n);
+        return true;
     }
 
     bool object(SceneObject& o) {
-        if (!in.fixedString(o.name, NAME_FIELD) || !in.fixedString(o.parentName, NAME_FIELD) ||
-            !in.fixedString(o.materialName, NAME_FIELD))
-            return fail("file ends inside the names of an object");
+        if (!ObjectNames::read(in, o)) return fail("file ends inside the names of an object");
         // Set only once the names are read, and cleared when the object ends, so problems in the
         // later lists name no object.
         context = "object \"" + o.name + "\": ";
 
-        uint32_t keyCount;
-        if (!count(keyCount, KEY_BYTES, "keys")) return false;
-        o.keys.resize(keyCount);
-        for (SceneKey& k : o.keys) key(k);  // all there: checked above
+        if (!records<KeyRecord>(o.keys, "keys")) return false;
 
         uint32_t frameCount;
         if (!count(frameCount, 4, "frame times")) return false;
@@ -128,49 +177,16 @@
         for (SceneObject& o : s.objects)
             if (!object(o)) return false;
 
-        uint32_t n;
-        if (!count(n, MATERIAL_BYTES, "materials")) return false;
-        s.materials.resize(n);
-        for (SceneMaterial& m : s.materials) {
-            in.fixedString(m.name, NAME_FIELD);
-            float3(m.unusedColor);
-            float3(m.specularColor);
-            in.f32(m.transparency);
-            in.f32(m.roughness);
-            in.bytes(m.unusedBytes, 2);
-            in.fixedString(m.diffuseMap, NAME_FIELD);
-            in.fixedString(m.lightMap, NAME_FIELD);
-            in.f32(m.glowIntensity);
-            in.f32(m.reflectionIntensity);
-        }
-
-        if (!count(n, CAMERA_SAMPLE_BYTES, "camera samples")) return false;
-        s.cameraSamples.resize(n);
-        for (SceneCameraSample& c : s.cameraSamples) {
-            in.u32(c.unused);
-            float3(c.position);
-            float3(c.direction);
-            float3(c.up);
-            in.f32(c.fovX);
-            in.f32(c.fovY);
-            in.f32(c.nearPlane);
-            in.f32(c.farPlane);
-        }
+        if (!records<MaterialRecord>(s.materials, "materials")) return false;
+        if (!records<CameraSampleRecord>(s.cameraSamples, "camera samples")) return false;
 
         uint32_t countA, countB;
         if (!in.u32(countA) || !in.u32(countB)) return fail("file ends before the auxiliary list counts");
         // Added in 64 bits so the sum cannot wrap, and both lists are checked at once.
-        if (!in.canHold(uint64_t(countA) + countB, AUX_RECORD_BYTES))
+        if (!in.canHold(uint64_t(countA) + countB, AuxRecord::BYTES))
             return fail("auxiliary records do not fit in the file");
-        for (auto* list : {&s.auxRecordsA, &s.auxRecordsB}) {
-            list->resize(list == &s.auxRecordsA ? countA : countB);
-            for (SceneAuxRecord& r : *list) {
-                in.u32(r.id);
-                float3(r.a);
-                float3(r.b);
-                in.f32(r.value);
-            }
-        }
+        fill<AuxRecord>(s.auxRecordsA, countA);
+        fill<AuxRecord>(s.auxRecordsB, countB);
         // Bytes after the last auxiliary record are not looked at.
         return true;
     }
